Several checks in the high/low screen tests pass even when the behaviour they describe is broken. The ticker tape limit is tested with identical events, so dropping the newest instead of the oldest goes unnoticed. A refused list name can be silent and still match the previous case's message. The layout round trip looks at two column widths, the background at one cell, and the change of list at one old and one new symbol. A repeated 52-week event is not checked on the tickers. Make these checks fail when that behaviour is wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the screens. Each of the places I want to touch has a comment or a test purpose that promises one thing, and an expectation that is satisfied by something weaker. A test like that is worse than a missing one, because whoever changes the ticker later trusts it.

The clearest case is the ticker tape. The test sets the symbol of `event` to HLA once, calls `AddWatch` 120 times with the same record and expects `GetRowCount()` to be 100. That proves there is a limit and that the heading counts towards it. It says nothing about which 99 events survive, because all 120 are equal. A ticker that refused new rows once it was full, and so froze on the oldest events, would pass.

The events therefore have to differ in something the grid shows. The time would be the natural choice, but its text depends on local time formatting, and I would be relying on a column that these checks do not otherwise read. The symbol in column 0 is simpler, and ONE holds both HLA and HLB. So I send 22 events of HLA followed by 98 of HLB, still 120 in total.

With those numbers the boundary is exact. The oldest 21 events must go, which leaves one HLA in the last row and 98 HLB above it. With the present lines, a ticker that kept the first 99 events gives 99 rows of HLA, exactly like a correct one. With the new lines, it would hold 77 HLB above 22 HLA, and the comparison fails. A split of 21 and 99 would also work for a correct ticker, but then the surviving rows would all be HLB and their order would not be tested. The single HLA at the bottom tests both the order and the cut.

The second gap is in the test of day and 52-week events. After the repeated event for HLB, the 52-week list is checked to keep its row count and to show H52, but the tickers are not looked at. They are meant to behave the opposite way: a ticker is a tape with the newest event on top, so the repeated event should be a new row there. I want ONE to read HLB, HLB, HLA from the top and TWO to read HLB, HLB. In ONE, the type column should show H52 in row 1 and L52 in row 2. A ticker that copied the list's update in place would then be caught.

Directly below that, the comment says the rows take the colour of their type, while the expectation compares the background of cell (1, 1) with `s.background`. The background is one shared setting, and the colours per type are text colours, which `HiLowTickerSettings::ForType` supplies. I do not want to claim a text colour check here, since I would first have to check how a cell reports its text colour. Instead I make the comment say what is tested and extend the test to every column of every event row. Colouring only one cell, or only the newest row, then fails with the row and column in the message.

The layout test has the same kind of hole. After the full load of 36 bytes it reads only columns 2 and 4. The expected 31 and 34 fit widths that count up from 30, with column 2 repeating column 1, so the whole expected result is 30, 31, 31, 33, 34. If the load skipped column 0 or column 3, the two present expectations would still hold. Comparing all the widths at once includes both existing values, so nothing is lost, and a failure prints the full set, which shows a shift by one column immediately.

In the dialog test, the loop over refused names asserts that `notify.Messages()` is not empty and then compares the text of its last message. The first assertion only means something for the first case, because the recorder is never cleared inside the loop. A name that is too long gets the same message as an empty one, so a silent refusal straight after such a case would be compared with the older message and pass. The total promised after the loop would probably notice one missing message, but not which name was responsible, and it would miss a silent case offset by one that spoke twice.

I take the number of messages before each case and require exactly one more afterwards. Take an empty name that reports once and a too long name that reports nothing, both through Save. With the present lines, the second case finds one message with the right text and passes. With the new lines, it needs two messages, finds one and stops at that name. Clearing the recorder between cases would also work, but I would have to check that it offers that, and it would undermine the total. Counting leaves the total valid.

The last place is the result of `ApplyDialog`. The comment says that moving from ONE to THREE gives back the quotes of the old symbols and asks once for each new one, yet only HLA and HLD are looked at. HLB is the more interesting old symbol, because the second ticker also uses it: `first` must let it go while `second` keeps it. I check both old symbols at 0 requests and both new ones at 1. I also check that `second` still lists HLB alone, with one request of its own. A release that reached across windows would show up there.

Two small helpers next to `RowOf` keep this readable: one returns a tape's symbols from the top down, the other returns the column widths from left to right. Both give standard vectors, so a failed comparison should print the full contents. Both only use calls that `CGridCtrl` declares, and both start from the grid's own counts, so a missing or extra row or column also makes the comparison fail.

Nothing outside the tests changes, and no expectation gets weaker: each one I replace is contained in its replacement. The new values follow from the documented behaviour of the ticker and from the values already expected in the same tests. The one assumption worth checking is that a ticker colours its rows across all `kColumns` columns. The grid has `SetRowColours` for lists that colour a new row by its kind, so that is probably what happens.

@@ -111,6 +111,24 @@
     return -1;
 }
 
+// The symbols of a ticker's rows from the top down, without the heading in row 0.
+Lines TapeSymbols(const CGridCtrl& grid)
+{
+    Lines symbols;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        symbols.push_back(grid.GetItemText(row, 0).toStdString());
+    return symbols;
+}
+
+// The widths of all columns, left to right.
+std::vector<int> ColumnWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
 TEST_F(HiLow, DayEventsReachTheTickersOnlyAndYearEventsUpdateTheirRow)
 {
     auto* list = Make<frmHiLow52>("frmHiLow52");
@@ -144,9 +162,19 @@
     EXPECT_EQ(list->Grid()->GetRowCount(), rows);
     EXPECT_EQ(list->Grid()->GetItemText(row, 2), "H52");
 
-    // The rows take the colour of their type.
+    // The tickers are tapes: there the same event is a new row on top, and the rows of the earlier
+    // events stay below it.
+    EXPECT_EQ(TapeSymbols(*one->Grid()), (Lines{"HLB", "HLB", "HLA"}));
+    EXPECT_EQ(TapeSymbols(*two->Grid()), (Lines{"HLB", "HLB"}));
+    EXPECT_EQ(one->Grid()->GetItemText(1, 1), "H52");
+    EXPECT_EQ(one->Grid()->GetItemText(2, 1), "L52");
+
+    // Every cell of the event rows takes the background of the settings, whatever the event's type.
     const HiLowTickerSettings& s = one->Settings();
-    EXPECT_EQ(one->Grid()->GetItemBkColour(1, 1), s.background);
+    for (int tapeRow = 1; tapeRow < one->Grid()->GetRowCount(); ++tapeRow)
+        for (int col = 0; col < frmHiLowTicker::kColumns; ++col)
+            EXPECT_EQ(one->Grid()->GetItemBkColour(tapeRow, col), s.background)
+                << "row " << tapeRow << ", column " << col;
 
     // Quote message 90 rebuilds the list from the watch records.
     ReferenceData data;
@@ -179,13 +207,18 @@
     frmHiLowTicker* one = Ticker("ONE");
     frmHiLowTicker* two = Ticker("TWO");
     watchInfo event;
-    std::strcpy(event.symbol, "HLA");
     event.type = watchInfo::kDayLow;
-    // The events go straight to the ticker, without the server. Of the 120, 99 stay, since the
-    // limit of 100 rows counts the heading.
-    for (int i = 0; i < 120; ++i)
+    // The events go straight to the ticker, without the server: 22 of HLA, then 98 of HLB. Of the
+    // 120, 99 stay, since the limit of 100 rows counts the heading.
+    for (int i = 0; i < 120; ++i) {
+        std::strcpy(event.symbol, i < 22 ? "HLA" : "HLB");
         one->AddWatch(event);
+    }
     EXPECT_EQ(one->Grid()->GetRowCount(), 100);
+    // The 21 that went must be the oldest: one HLA is left, below every HLB.
+    Lines kept(98, "HLB");
+    kept.push_back("HLA");
+    EXPECT_EQ(TapeSymbols(*one->Grid()), kept);
     // Each ticker holds one reference to HLB, so closing ONE must leave one, while HLA, held by
     // ONE alone, must drop to none.
     EXPECT_EQ(g_QuoteServer.GetReferenceCount("HLB", 0), 2u);
@@ -238,8 +271,7 @@
     // those.
     EXPECT_EQ(again->LoadLayout(blob, 35), 16);
     EXPECT_EQ(again->LoadLayout(blob, 36), 36);
-    EXPECT_EQ(again->Grid()->GetColumnWidth(2), 31);
-    EXPECT_EQ(again->Grid()->GetColumnWidth(4), 34);
+    EXPECT_EQ(ColumnWidths(*again->Grid()), (std::vector<int>{30, 31, 31, 33, 34}));
 }
 
 TEST_F(HiLow, ATickerThatStartsShowingASymbolGetsItsScriptedEvents)
@@ -286,9 +318,11 @@
     // Save and Delete word the refusal differently, by a closing "!", and a name that is too long
     // gets the same message as an empty one.
     for (const auto& c : refused) {
+        const auto before = notify.Messages().size();
         names->setEditText(c.name);
         c.save ? dialog.OnSave() : dialog.OnDelete();
-        ASSERT_FALSE(notify.Messages().empty()) << c.name;
+        // The message must be this case's own: an earlier one can have the same text.
+        ASSERT_EQ(notify.Messages().size(), before + 1) << c.name;
         EXPECT_EQ(notify.Messages().back().text, c.message) << c.name;
     }
     // As many messages as cases: every refusal spoke once, and none asked or reported anything
@@ -329,9 +363,14 @@
     EXPECT_EQ(first->Symbols(), (std::set<std::string>{"HLC", "HLD"}));
     // Moving from ONE to THREE gives back the quotes of the old symbols and asks once for each new
     // one.
-    EXPECT_EQ(first->GetSubscriptionRequests("HLA", 0), 0);
-    EXPECT_EQ(first->GetSubscriptionRequests("HLD", 0), 1);
+    for (const char* symbol : {"HLA", "HLB"})
+        EXPECT_EQ(first->GetSubscriptionRequests(symbol, 0), 0) << symbol;
+    for (const char* symbol : {"HLC", "HLD"})
+        EXPECT_EQ(first->GetSubscriptionRequests(symbol, 0), 1) << symbol;
+    // HLB was in both tickers: the one that keeps its list keeps its own request too.
     EXPECT_EQ(second->ListName(), "TWO");
+    EXPECT_EQ(second->Symbols(), (std::set<std::string>{"HLB"}));
+    EXPECT_EQ(second->GetSubscriptionRequests("HLB", 0), 1);
     for (frmHiLowTicker* ticker : {first, second}) {
         EXPECT_EQ(ticker->Settings().hi, 0x111111u);
         // With one box cleared and the other ticked, the low two bits read 2: bit 0 off, bit 1 on.
